The settings tests leave much of writing and reading "roreravuru.ini" unchecked. The file round trip saves a single set in which several fields share a value, so a mix-up between those keys passes. The text of an entry list is not checked as a whole. It is also not checked that the launcher's display choices stay out of the file and survive a read, or that saving over a longer text leaves none of it behind. Please cover these cases, so that a regression that loses or swaps a user's settings fails a test. Program behaviour must not change.

The weakest point is the file round trip. It saves one LauncherSettings object, loads it into a fresh one and compares the seven stored fields. The idea in its comment is sound: every field differs from its default, so a field that is not saved or not loaded comes back as its default and fails the comparison. That catches a missing field, but it does not catch a confused one.

The reason is in the values. The saved object has remainSeeding 0 and firewall 0, and it has autoRestartDownloadingHard 1 and sendLog 1. Suppose the saving side writes the firewall value under the remainSeeding key and the reverse. Both lines then say 0, the loaded object holds 0 in both fields, and the comparison succeeds. The same holds for the other pair with the value 1.

Changing one field at a time removes that blind spot. With only firewall changed, the expected list is 0, 0, 1, 200, 0, 0, 0. Under the same imagined swap the file would carry remainSeeding=0, and loading would give 0, 0, 0, 200, 0, 1, 0, which differs in two positions. With correct code the list comes back as it went in, so the check is strict without asking for anything new.

I could instead pick seven distinct values for a single sample. That would need a remainSeeding or firewall value such as 3, and both fields are used as yes-or-no choices. I prefer samples that a real settings file can contain, so one sample keeps the present all-changed set and seven more each change a single field.

To write such samples compactly I need the opposite of storedValues, which flattens the settings into a StoredValues array. A small helper that fills a LauncherSettings from that array lets one list serve as both the input and the expected result. It relies on the same field order as storedValues and kDefaults, so it belongs next to them. SharedInt32 takes an int32_t by assignment and the record can be copied, so returning it by value is fine.

The loop deliberately reuses the file and the loaded object. If every sample had its own folder and its own object, a line left over from the previous save, or a field that loadSettings forgot to reset, would go unnoticed. With reuse, the second sample changes only downloadLimit, right after a sample that changed everything, so any leftover from the first one shows up at once.

Two further samples complete the list. One puts INT32_MAX into downloadLimit and connectionsLimit and INT32_MIN into uploadLimit, because the header promises a number held to the 32-bit range and the ends are where a conversion slips. I keep connectionsLimit positive there, since a value that is not positive makes applySettings discard the whole text. For the same reason I leave a negative sendLog out: the header says that it is read as 0, so it is not meant to round-trip.

The last sample is kDefaults. saveSettings deletes the file when every stored field is at its default, and loadSettings treats a missing file as empty text. The loaded object still holds the extreme limits from the sample before, so this step shows that the deletion and the reset work together.

The second gap is writeSettingsEntries. Its header describes "key=value" entries separated by CR LF, with no line break after the last one, in the syntax that the reader accepts. I want the exact text pinned as well as the read-back, because a writer that quotes every value or ends with a line break would still read back correctly. For the entries zeta with 2, alpha with a blank inside, an empty value and a value holding a backtick, the text should be zeta=2, then alpha=`a b`, then empty=, then last=`x``y`, joined by CR LF.

The read-back then compares document.entries by position instead of calling find. Positions show that the order is kept, and the size check shows that no extra entry appears when a value contains a backtick or is empty. I choose keys that are not in alphabetical order, so a writer that sorted them would fail. The empty value matters for another reason: it has to come back with hasValue true, which is what tells it from a bare key. An empty list should give an empty text.

The third gap is the boundary between the stored fields and the rest of the record. LauncherSettings also holds windowX, region, fullscreenSizeChosen and showErrorDialogs, which the header marks as not stored. applySettings is described as setting the stored fields, so the others should keep what they had. A careless reset that assigned a whole new LauncherSettings would wipe them, and connectionsLimit=0 is probably the likeliest place for such a shortcut.

I therefore apply three texts to a record in which those four unstored fields are set away from their defaults: an empty one, one that names some of those fields as keys, and one with connectionsLimit=0. For example, windowX is 30 beforehand and the text says windowX=9; the result must be 30, neither 9 nor the default 100. On the writing side, the present test only shows that an untouched record gives an empty text. Changing windowX and showErrorDialogs must still give an empty text, and that fits directly after the existing first check, whose later expectations then also run with those two fields changed.

The fourth gap is replacement. The single-change test saves into a folder where the file does not exist yet, so it says nothing about what happens to old content. The header promises that the file is replaced, so I write a longer text with a comment, a different uploadLimit, a firewall line and an unknown key, save the same settings again and expect exactly uploadLimit=50. If the save appended to the file or merged the old keys, this would fail.

All of these expectations follow from the headers and from checks already present, so I expect the program to meet them as it stands. If one does fail, the code contradicts its own description, and that deserves a look before the expectation is touched. Apart from the helper, the only supporting change is including utility and vector for the entry list, and no existing check is dropped, since the old round-trip values remain as the first sample.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/launcherSettings.h"
 #include "config/settingsReader.h"
@@ -126,6 +128,26 @@
     }
 }
 
+// A whole entry list: the order is kept, CR LF stands only between two entries, and values are
+// quoted by the same rule as a single one. The keys are not in alphabetical order, so that sorting
+// them would be noticed.
+TEST(SettingsWriter, EntryListTextAndReadBack) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries none;
+    EXPECT_EQ(writeSettingsEntries(none), "");
+    const Entries entries{{"zeta", "2"}, {"alpha", "a b"}, {"empty", ""}, {"last", "x`y"}};
+    const std::string text = writeSettingsEntries(entries);
+    EXPECT_EQ(text, "zeta=2\r\nalpha=`a b`\r\nempty=\r\nlast=`x``y`");
+    const SettingsDocument document = parseSettings(text);
+    ASSERT_EQ(document.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(document.entries[i].key, entries[i].first);
+        // Also true for the empty value, which is written with its equals sign.
+        EXPECT_TRUE(document.entries[i].hasValue) << entries[i].first;
+        EXPECT_EQ(document.entries[i].value, entries[i].second);
+    }
+}
+
 // The longest decimal number at the start of the text counts, and the rest is ignored. In "1e+"
 // the exponent has no digits, so only the 1 is used, and "0x10" stops at the x and gives 0. The
 // words nan and inf are not numbers here, although the C library's strtod accepts them. Results
@@ -173,6 +195,19 @@
 // fallback to the default can be told from a value read as 0.
 constexpr StoredValues kDefaults{0, 0, 1, 200, 0, 1, 0};
 
+// The inverse of storedValues: fresh settings whose stored fields hold the given values.
+LauncherSettings settingsWith(const StoredValues& values) {
+    LauncherSettings s;
+    s.downloadLimit = values[0];
+    s.uploadLimit = values[1];
+    s.remainSeeding = values[2];
+    s.connectionsLimit = values[3];
+    s.autoRestartDownloadingHard = values[4];
+    s.firewall = values[5];
+    s.sendLog = values[6];
+    return s;
+}
+
 // Each text is applied to a fresh object, and a key that is not mentioned must end at its default.
 TEST(LauncherSettingsRead, ValuesAndFallbacks) {
     struct Case {
@@ -206,10 +241,33 @@
     }
 }
 
+// The display choices and showErrorDialogs share the record with the stored fields, but not the
+// file. Reading neither takes them from a key of the same name nor resets them, even where
+// connectionsLimit=0 discards the text.
+TEST(LauncherSettingsRead, FieldsOutsideTheFileAreLeftAlone) {
+    for (const char* text : {"", "downloadLimit=5\r\nwindowX=9\r\nregion=2\r\nshowErrorDialogs=1",
+                             "connectionsLimit=0\r\nwindowX=9"}) {
+        LauncherSettings settings;
+        settings.windowX = 30;
+        settings.region = 1;
+        settings.fullscreenSizeChosen = true;
+        settings.showErrorDialogs = false;
+        applySettings(settings, parseSettings(text));
+        EXPECT_EQ(settings.windowX, 30) << text;
+        EXPECT_EQ(settings.region, 1) << text;
+        EXPECT_TRUE(settings.fullscreenSizeChosen) << text;
+        EXPECT_FALSE(settings.showErrorDialogs) << text;
+    }
+}
+
 // Only fields that differ from their defaults are written, so untouched settings produce an empty
 // text.
 TEST(LauncherSettingsWrite, OnlyChangedValuesInOrder) {
     LauncherSettings settings;
+    EXPECT_EQ(formatSettings(settings), "");
+    // Fields that do not belong to the file are not written even when they are changed.
+    settings.windowX = 30;
+    settings.showErrorDialogs = false;
     EXPECT_EQ(formatSettings(settings), "");
     settings.uploadLimit = 50;
     EXPECT_EQ(formatSettings(settings), "uploadLimit=50");
@@ -228,23 +286,29 @@
 
 using testsupport::readFile;
 
-// Every field is given a value different from its default. One that was not saved or not loaded
-// would come back as its default and fail the comparison.
+// The first sample changes every field, so one that was not saved or not loaded would come back as
+// its default. The next seven change one field each, so two swapped keys cannot hide behind equal
+// values. Then come the ends of the 32-bit range, and last the defaults, which delete the file.
 TEST(LauncherSettingsFile, RoundTrip) {
     testsupport::TempFolder folder;
     const auto file = folder.path() / "roreravuru.ini";
-    LauncherSettings saved;
-    saved.downloadLimit = 100;
-    saved.uploadLimit = 50;
-    saved.remainSeeding = 0;
-    saved.connectionsLimit = 120;
-    saved.autoRestartDownloadingHard = 1;
-    saved.firewall = 0;
-    saved.sendLog = 1;
-    ASSERT_TRUE(saveSettings(saved, file));
+    // The file and this object are reused on purpose: a line or a value left over from one sample
+    // would show up in the next.
     LauncherSettings loaded;
-    loadSettings(loaded, file);
-    EXPECT_EQ(storedValues(loaded), storedValues(saved));
+    for (const StoredValues& sample : {StoredValues{100, 50, 0, 120, 1, 0, 1},
+                                       StoredValues{100, 0, 1, 200, 0, 1, 0},
+                                       StoredValues{0, 50, 1, 200, 0, 1, 0},
+                                       StoredValues{0, 0, 0, 200, 0, 1, 0},
+                                       StoredValues{0, 0, 1, 120, 0, 1, 0},
+                                       StoredValues{0, 0, 1, 200, 1, 1, 0},
+                                       StoredValues{0, 0, 1, 200, 0, 0, 0},
+                                       StoredValues{0, 0, 1, 200, 0, 1, 1},
+                                       StoredValues{INT32_MAX, INT32_MIN, 1, INT32_MAX, 0, 1, 0},
+                                       kDefaults}) {
+        ASSERT_TRUE(saveSettings(settingsWith(sample), file));
+        loadSettings(loaded, file);
+        EXPECT_EQ(storedValues(loaded), sample) << readFile(file);
+    }
 }
 
 TEST(LauncherSettingsFile, SingleChangeIsExactlyOneLine) {
@@ -252,6 +316,10 @@
     const auto file = folder.path() / "roreravuru.ini";
     LauncherSettings settings;
     settings.uploadLimit = 50;
+    ASSERT_TRUE(saveSettings(settings, file));
+    EXPECT_EQ(readFile(file), "uploadLimit=50");
+    // Saving over a longer text replaces it: no comment, old value or unknown key stays behind.
+    ASSERT_TRUE(testsupport::writeFile(file, "// note\r\nuploadLimit=7\r\nfirewall=0\r\nother=`x y`"));
     ASSERT_TRUE(saveSettings(settings, file));
     EXPECT_EQ(readFile(file), "uploadLimit=50");
 }
